Where the comma is the decimal separator, a decimal comma inside the call of a Math function is not converted. `Math.sqrt(2,25)` keeps its comma, so ECMAScript ignores the 25 and silently gives the root of 2.

A comma in the call of a function that uses at most one argument should become a point. In `Math.pow` and `Math.atan2`, commas between two digits should become points when exactly one other comma separates the arguments, as in `Math.pow(1,5, 2)`. A lone comma in those two, and the commas of `Math.max` and `Math.min`, should stay. A wrong result without an error is worse than a rejected expression.

`withDecimalPoints` decides about a comma by one fact only: whether the innermost open parenthesis belongs to a function. `isCall` holds a bool for each open parenthesis, and a comma is replaced only if there is no open parenthesis or the innermost one is not a call. Inside any call, the comma is therefore taken as an argument separator, whichever function is called.

That is wrong for most of the functions in the pattern. `Math.sqrt`, `Math.abs`, `Math.sin` and their like use one argument, so there is nothing for a comma to separate. ECMAScript does not complain about surplus arguments to these functions; it ignores them. The line edit calls `withDecimalPoints` on the typed text when the comma is in use, so the user probably sees a plausible but wrong number and no sign of an error.

Take `Math.sqrt(2,25)`. At present the parenthesis pushes true, the comma finds true at the back of `isCall`, and the text comes out unchanged. Evaluated, that is the root of 2, about 1.414. With the new lines `commasIn` gives `Commas::Points` for `Math.sqrt`, the comma becomes a point, and `Math.sqrt(2.25)` gives 1.5.

`Math.pow` and `Math.atan2` have the same problem in a milder form. They use two arguments, so one comma is a genuine separator, but any further comma has to be something else. `Math.pow(1,5, 2)` currently stays as it is and is evaluated as 1 to the power of 5, with the 2 ignored, which gives 1. The user means 1.5 squared, which is 2.25.

For these two functions I need a rule that does not guess. A decimal comma as people write it stands directly between two digits. If exactly one comma of the call does not, that one must be the separator and the others are decimal. In `Math.pow(1,5, 2)` the first comma has 1 and 5 beside it, while the second has 5 and a space, so the rule picks the second as separator. The same test handles `Math.pow(a,1,5)`, where the comma after `a` is the separator although no space follows it.

If no comma or several commas fail the digit test, I leave the call alone. This also covers the ordinary `Math.pow(2,5)`: its only comma is between digits, the count of separators is 0, and the text stays as it is today. With `Math.pow(2, 5)` the count is 1, but there is no other comma to replace. `Math.max` and `Math.min` accept any number of arguments, so a surplus comma proves nothing there, and I keep all their commas. Applying the digit test to them as well is tempting, but it would turn `Math.max(1,2, 3)` into a comparison of 1.2 and 3, although it is a valid call with three arguments today.

The decision for a two-argument function can only be made once all its commas are known, so a bool for each parenthesis is no longer enough. I replace it with a small struct that holds what the commas can be and the positions of those kept so far, and I resolve the positions at the closing parenthesis. Nesting then works by itself: in `Math.pow(Math.sqrt(2,25), 2)` the inner comma belongs to the inner parenthesis and becomes a point, and the outer call sees a single comma. A parenthesis that does not follow a function still gets `Commas::Points`, as does text outside parentheses, so `(1,5)` is converted as before.

Replacing in place is safe because a point takes the space of one comma, so the recorded positions remain valid. The digit test looks one character to each side. That stays within the text: the function name and its parenthesis come before the comma, and the test runs only when a closing parenthesis has been found after it. A call that is never closed keeps its commas if it is `Math.pow` or `Math.atan2`, which is what happens now. For the positions I take the type of `QString::size()`, since a fixed `qsizetype` could make the index operator ambiguous on a Qt version that indexes strings with `int`.

One consequence is that `Math.abs(a, b)` becomes `Math.abs(a. b)`, which `isArithmetic` does not accept, whereas today the `b` is ignored. I accept that, because the second argument has no meaning there, and a comma in a plain parenthesis is already treated the same way. Since `commasIn` treats every function it does not name as using one argument, I put a reminder beside the function pattern for whoever adds another function there.

Tests should pin down `Math.sqrt(2,25)`, `Math.pow(1,5, 2)`, `Math.pow(2, 1,5)` and `Math.atan2(1,5, 2,5)` with their converted texts, plus the nested case. They should also check that `Math.pow(2,5)`, `Math.max(1,2, 3)` and `Math.min(1, 2)` come back unchanged, since those are the calls that an overeager rule would break.

@@ -1,11 +1,27 @@
 #include "arithmetic_p.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace Vantor::Widgets::Internal {
 
 namespace {
+
+using Position = decltype(QString().size());
+
+// What the commas directly inside a parenthesis can be.
+enum class Commas {
+    Points, // all are decimal points
+    OneSeparator, // one separates two arguments, others are decimal points
+    Separators // any number of arguments
+};
+
+struct Parenthesis
+{
+    Commas commas;
+    std::vector<Position> positions; // of the commas that are not replaced yet
+};
 
 // What matches a token of each kind, in the order of Kind. The possessive quantifiers prevent
 // backtracking.
@@ -16,6 +32,7 @@
     R"((?:0[xX][0-9a-fA-F]++)" // Number
     R"(|(?!0[0-7]++[.a-zA-Z_$])(?:[0-9]++\.?+[0-9]*+|\.[0-9]++)(?:[eE][-+]?+[0-9]++)?+)(?![\w$.]))",
     R"('[^'\\\r\n]*+'|"[^"\\\r\n]*+")", // Text
+    // A function of more than one argument has to be named in commasIn(), too.
     R"(Math\.(?:abs|acos|asin|atan2?|ceil|cos|exp|floor|log|max|min|pow|random)" // Function
     R"(|round|sin|sqrt|tan)(?=\())",
     R"((?:Math\.(?:E|LN2|LN10|LOG2E|LOG10E|PI|SQRT1_2|SQRT2))" // Name
@@ -28,6 +45,34 @@
     R"(\()", // Opening
     R"(\))" // Closing
 };
+
+Commas commasIn(const QString &function)
+{
+    if (function == QLatin1String("Math.max") || function == QLatin1String("Math.min")) {
+        return Commas::Separators;
+    }
+    if (function == QLatin1String("Math.atan2") || function == QLatin1String("Math.pow")) {
+        return Commas::OneSeparator;
+    }
+    return Commas::Points;
+}
+
+// Replaces the decimal commas in the closed parenthesis of a function of two arguments. They are
+// known if exactly one comma is not between two digits: that one separates the arguments.
+void replaceDecimalCommas(QString &text, const std::vector<Position> &commas)
+{
+    const auto separates = [&text](Position comma) {
+        return !text.at(comma - 1).isDigit() || !text.at(comma + 1).isDigit();
+    };
+    if (std::count_if(commas.begin(), commas.end(), separates) != 1) {
+        return;
+    }
+    for (const Position comma : commas) {
+        if (!separates(comma)) {
+            text[comma] = QLatin1Char('.');
+        }
+    }
+}
 
 // A group for each kind. What matches none is read as one number, word or character.
 QRegularExpression tokenPattern()
@@ -124,18 +169,26 @@
 QString withDecimalPoints(const QString &text)
 {
     QString result = text;
-    std::vector<bool> isCall; // for each open parenthesis
-    bool isFunction = false;
+    std::vector<Parenthesis> parentheses; // those that are open
+    Commas commas = Commas::Points; // in a parenthesis that the next token opens
     ArithmeticTokens tokens(text);
     while (tokens.next()) {
         if (tokens.kind() == ArithmeticTokens::Opening) {
-            isCall.push_back(isFunction);
-        } else if (tokens.kind() == ArithmeticTokens::Closing && !isCall.empty()) {
-            isCall.pop_back();
-        } else if (tokens.text() == QLatin1String(",") && (isCall.empty() || !isCall.back())) {
-            result[tokens.start()] = QLatin1Char('.');
+            parentheses.push_back({commas, {}});
+        } else if (tokens.kind() == ArithmeticTokens::Closing && !parentheses.empty()) {
+            if (parentheses.back().commas == Commas::OneSeparator) {
+                replaceDecimalCommas(result, parentheses.back().positions);
+            }
+            parentheses.pop_back();
+        } else if (tokens.text() == QLatin1String(",")) {
+            if (parentheses.empty() || parentheses.back().commas == Commas::Points) {
+                result[tokens.start()] = QLatin1Char('.');
+            } else {
+                parentheses.back().positions.push_back(tokens.start());
+            }
         }
-        isFunction = tokens.kind() == ArithmeticTokens::Function;
+        const bool isFunction = tokens.kind() == ArithmeticTokens::Function;
+        commas = isFunction ? commasIn(tokens.text()) : Commas::Points;
     }
     return result;
 }
